The camera list tests mostly check sizes, single IDs and the signal log after a change. A camera that stays among the defaults after its removal, or one that ends up in the wrong place, could go unnoticed. Please have the reset, add and remove tests check which cameras are listed, in what order, with what numbers, and which are defaults. Please also cover removal from the middle, adding a kept camera back, and how update, lock and unlock treat inactive, hidden and non-existing cameras. Objects draw on the defaults, so a stale entry there matters.

The list has three pieces of state that must agree: the cameras in drawing order, the ID each one carries, and the defaults that objects without cameras of their own draw on. The present tests look at these pieces one at a time. After the first camera is removed in AddRemoveNumberingAndDefaults, for example, the checks are that extra has ID 0, that third has ID 1 and that the log reads "-0". Nothing at that point asks what the defaults hold.

A concrete failure shows why that matters. Suppose remove took the first camera out of the list but left it in the defaults. The defaults would then hold first and third, although first has been destroyed. The ID checks and the log check would all still pass. Comparing the defaults with exactly third makes the same mistake fail at once.

The order has a similar gap. In ResetRemovesAndDestroysInListOrder, the log reads "-0-0+0" whichever of the two old cameras is listed first, because each is numbered 0 when its signal fires. The order that the two adds produce is therefore never stated. Checking for a and then b before the reset fixes the starting point that the comment beside the log relies on.

I want one check that states the whole result, so I am adding expectCameras to the fixture. It takes the expected cameras in order and the expected defaults, compares both exactly, and requires each listed camera's ID to equal its position. Repeating those comparisons by hand in every test would be longer, and it would be easy to omit one of them, which is how the present gap arises.

A shared helper has one drawback: a failure is reported at the helper's own line. The first argument is therefore a short description passed to SCOPED_TRACE, and the failure names the step it belongs to. The helper copies the list and the defaults into vectors before comparing, so the expected values can be written as braced lists at each call.

I keep every existing check. The size and ID assertions are partly covered by the new helper, but they stand next to comments that explain them, and removing them would gain little. The two flash lines are the one piece I restructure. The present test counts an update through a flash callback, and the new update test needs the same trick for four cameras, so it moves into countFlash. The flash still lasts 1 and the step is still 2.

The removals in AddRemoveNumberingAndDefaults take a camera out of position 0, so every camera left moves down. A removal from the middle is different, because the cameras before the gap must keep their numbers while the later ones close it. With a, b, c and d listed, removing b should leave a at 0, c at 1 and d at 2. I remove b without destroying it so that the same test can add it back.

Adding b back then covers another path. It must go to the end as number 3, whatever ID it still carries from its earlier place, and its signal must log "+3" because a camera is numbered before cameraAdded fires. I do not assert the number logged when b is removed. Whether a removed camera keeps its old ID is probably so, but nothing in the list's contract promises it.

That test also adds a a second time while b, c and d follow it. The existing re-adding test has a single camera, so a list that moved a re-added camera to the end would give the same result as one that left it alone. With four cameras, such a move would give b, c, d, a, and the order check would fail. The log must also stay at "+0+1+2+3".

The other gap is the passes of the frame loop. The list's contract says that update covers cameras that exist and are active, while the draw passes cover those that exist and are visible. The present flash test steps one ordinary camera, so its count of 1 would be the same if update ignored both conditions. The two conditions are also easy to confuse, so each new test includes the camera that the other kind of pass would skip.

For update I list an ordinary camera, an inactive one, one that does not exist and a hidden one. After update(2), the ordinary and hidden cameras have each ended their flash once, and the other two counts remain 0. I then switch those two back on and update again, which brings each of their counts to 1. Without that second step, a flash that never started would look just like a camera that was skipped.

For drawing, the fixture already exposes the solid fills recorded on a camera's canvas. After lock, the inactive camera must have at least one fill, and the hidden and non-existing cameras must have none. I give every camera an opaque background first, so the result does not depend on a colour taken from elsewhere. Each camera also has a flash running, so unlock must add to the inactive camera's fills and still leave the other two empty.

I compare the number of fills after unlock with the number after lock, and do not fix either number, because how many rectangles a background or a flash takes is the camera's concern. A second lock must bring the count back to the first value, since that pass clears before it fills. Making the two skipped cameras visible and existing again before that lock also shows that they get a background once they qualify. I leave render out, because with no drawing requests queued these fills would show nothing about it.

The listener test needs care, because its reset ends with cameras that the listener added. I do not state their numbering or whether they are defaults at that moment, since the test's own comment promises only that they stay after the new one. After the clean-up loop removes them the result is clear: given is the one camera, numbered 0, and the one default. The production code does not change, so these checks only pin behaviour that its contract already describes.

@@ -1,4 +1,5 @@
-// The camera list: reset, adding and removing, numbering, signals and the default cameras.
+// The camera list: reset, adding and removing, numbering, signals, the default cameras and which
+// cameras the loop's passes reach.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
         c->ID = id;
         return c;
     }
+
+    // The whole state of the list at once: exactly these cameras in this order, each numbered by
+    // its position, and exactly these as the defaults. A failure names the step given in when.
+    void expectCameras(const char* when, const std::vector<Ref<NxCamera>>& listed,
+                       const std::vector<Ref<NxCamera>>& drawnOn) {
+        SCOPED_TRACE(when);
+        const std::vector<Ref<NxCamera>> current(list->list->begin(), list->list->end());
+        const std::vector<Ref<NxCamera>> defaults(list->defaults->begin(), list->defaults->end());
+        EXPECT_EQ(current, listed);
+        EXPECT_EQ(defaults, drawnOn);
+        for (size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ(current[i]->ID, static_cast<Int>(i));
+    }
+
+    // Counts in ended when the camera is updated: the flash lasts 1, so one update of 2 takes it
+    // past its end and runs the callback.
+    static void countFlash(const Ref<NxCamera>& c, int& ended) {
+        c->flash(NxColor(0xFFFFFFFFu), 1, [&ended] { ++ended; });
+    }
 };
 
 TEST(CameraFrontEndStartup, TheDefaultCamerasAreTheListsDefaults) {
@@ -62,6 +82,7 @@
     auto c = list->list->front();
     EXPECT_EQ(c->ID, 0);
     EXPECT_EQ(c, NxG::camera);
+    expectCameras("after the reset", {c}, {c});
     // Dereferenced on both sides, so this compares the cameras held, not whether the two lists are
     // one object.
     EXPECT_EQ(*list->defaults, *list->list);
@@ -74,6 +95,7 @@
     auto a = fresh(0), b = fresh(1), given = fresh(7);
     list->add(a);
     list->add(b);
+    expectCameras("before the reset", {a, b}, {a, b});
     // Drops the "+0+1" that the two adds wrote.
     log.clear();
     list->reset(given);
@@ -85,6 +107,7 @@
     ASSERT_EQ(list->list->size(), 1u);
     EXPECT_EQ(list->list->front(), given);
     EXPECT_EQ(given->ID, 0);
+    expectCameras("after the reset", {given}, {given});
     EXPECT_EQ(NxG::camera, given);
 }
 
@@ -110,6 +133,7 @@
     EXPECT_EQ(NxG::camera, given);
     for (auto& camera : added)
         list->remove(camera, true);
+    expectCameras("after the clean-up", {given}, {given});
 }
 
 TEST_F(CameraFrontEndTest, AddRemoveNumberingAndDefaults) {
@@ -122,6 +146,8 @@
     EXPECT_EQ(extra->ID, 1);
     auto third = list->add(fresh(0));
     EXPECT_EQ(third->ID, 2);
+    auto first = list->list->front();
+    expectCameras("with extra outside the defaults", {first, extra, third}, {first, third});
 
     log.clear();
     // Taking out position 0 moves the others down: extra goes from 1 to 0 and third from 2 to 1.
@@ -129,6 +155,8 @@
     EXPECT_EQ(extra->ID, 0);
     EXPECT_EQ(third->ID, 1);
     EXPECT_EQ(log, "-0");
+    EXPECT_EQ(first->scroll, nullptr); // destroyed, so it must not stay a default either
+    expectCameras("after removing the first", {extra, third}, {third});
 
     // With false the camera is unlisted and signalled but not destroyed, which leaves its clean-up
     // to the caller.
@@ -138,6 +166,7 @@
     list->remove(extra); // no longer listed: ignored, not destroyed
     EXPECT_NE(extra->scroll, nullptr);
     EXPECT_EQ(log, "-0-0");
+    expectCameras("after removing extra twice", {third}, {third});
     // The list no longer holds it, so TearDown would not reach it.
     extra->destroy();
 }
@@ -151,12 +180,95 @@
     EXPECT_EQ(list->defaults->size(), 1u);
     EXPECT_EQ(c->ID, 0);
     EXPECT_EQ(log, "");
+    expectCameras("after adding it again", {c}, {c});
     int updates = 0;
-    // The flash lasts 1 and the list is stepped by 2, so a single update takes it past its end and
-    // runs the callback.
-    c->flash(NxColor(0xFFFFFFFFu), 1, [&updates] { ++updates; });
+    countFlash(c, updates);
     list->update(2);
     EXPECT_EQ(updates, 1);
+}
+
+// The cameras before the gap keep their numbers and those after it close up. A camera that its
+// remover kept can come back, and then goes last whatever number it had before.
+TEST_F(CameraFrontEndTest, RemovingFromTheMiddleClosesTheGapAndAddingBackGoesLast) {
+    auto a = list->add(fresh(0));
+    auto b = list->add(fresh(0));
+    auto c = list->add(fresh(0));
+    auto d = list->add(fresh(0));
+    // Already listed: it must not move behind the others.
+    list->add(a);
+    EXPECT_EQ(log, "+0+1+2+3");
+    expectCameras("after the adds", {a, b, c, d}, {a, b, c, d});
+
+    list->remove(b, false);
+    expectCameras("after removing the second", {a, c, d}, {a, c, d});
+
+    log.clear();
+    list->add(b);
+    EXPECT_EQ(log, "+3");
+    expectCameras("after adding it back", {a, c, d, b}, {a, c, d, b});
+}
+
+// Being hidden keeps a camera out of the draw passes only, so its effects still run.
+TEST_F(CameraFrontEndTest, UpdateSkipsInactiveAndNonExistingCameras) {
+    auto ordinary = list->add(fresh(0));
+    auto inactive = list->add(fresh(0));
+    auto gone = list->add(fresh(0));
+    auto hidden = list->add(fresh(0));
+    inactive->active = false;
+    gone->exists = false;
+    hidden->set_visible(false);
+    int ordinaryEnded = 0, inactiveEnded = 0, goneEnded = 0, hiddenEnded = 0;
+    countFlash(ordinary, ordinaryEnded);
+    countFlash(inactive, inactiveEnded);
+    countFlash(gone, goneEnded);
+    countFlash(hidden, hiddenEnded);
+
+    list->update(2);
+    EXPECT_EQ(ordinaryEnded, 1);
+    EXPECT_EQ(inactiveEnded, 0);
+    EXPECT_EQ(goneEnded, 0);
+    EXPECT_EQ(hiddenEnded, 1);
+
+    // Their flashes were waiting, not missing.
+    inactive->active = true;
+    gone->exists = true;
+    list->update(2);
+    EXPECT_EQ(inactiveEnded, 1);
+    EXPECT_EQ(goneEnded, 1);
+}
+
+// The reverse of update: an inactive camera is drawn, a hidden one is not.
+TEST_F(CameraFrontEndTest, LockAndUnlockSkipHiddenAndNonExistingCameras) {
+    auto inactive = list->add(fresh(0));
+    auto hidden = list->add(fresh(0));
+    auto gone = list->add(fresh(0));
+    inactive->active = false;
+    hidden->set_visible(false);
+    gone->exists = false;
+    list->set_bgColor(NxColor(0xFF112233u));
+    // A running flash gives unlock something to draw on each of them.
+    inactive->flash();
+    hidden->flash();
+    gone->flash();
+
+    list->lock();
+    const auto background = fills(inactive).size();
+    EXPECT_GT(background, 0u);
+    EXPECT_TRUE(fills(hidden).empty());
+    EXPECT_TRUE(fills(gone).empty());
+
+    list->unlock();
+    EXPECT_GT(fills(inactive).size(), background);
+    EXPECT_TRUE(fills(hidden).empty());
+    EXPECT_TRUE(fills(gone).empty());
+
+    // The next lock clears the flash away, and reaches the other two once they qualify.
+    hidden->set_visible(true);
+    gone->exists = true;
+    list->lock();
+    EXPECT_EQ(fills(inactive).size(), background);
+    EXPECT_FALSE(fills(hidden).empty());
+    EXPECT_FALSE(fills(gone).empty());
 }
 
 // Setting goes to each listed camera, even one outside the defaults, while reading asks
